The seam diagnostics behind ZORVI_SEAM_DIAG only score the column at a quarter of the picture width, so a vertical seam elsewhere goes unreported. They can also fall silent after a preview restart, for about as long as the earlier preview had run. Each report should also name the column with the strongest brightness step in either direction, that step, the average step size for comparison, and how many reports in a row named that column. Each preview should report on its first accepted frame. Existing report fields, the three-second pace and the minimum picture size stay.

The seam report exists to answer one question: does the picture that arrives from the SDK contain a vertical line that does not belong to the scene? Today seamScore answers it for a single place. It takes the column at w / 4 - 1, averages it and its two neighbours over sampled rows, and returns how far the middle mean lies from the average of the outer two. Everything to the left and right of those three columns is ignored, so a seamScore of 0.00 reads as a clean picture when it only means a clean quarter column.

A concrete picture shows the gap. Take a frame of 1920 x 1080 with every column at a mean brightness of 100, except column 960, which has 130. The quarter column is 479, and columns 478, 479 and 480 all have a mean of 100. The present report says seamCol=479 and seamScore=0.00, which is correct for column 479 and misleading about the frame.

The second weakness is the pace. A report is made when last is negative or now - last is at least 3000, where now is measured on the frame clock. previewStarted() restarts m_frameClock, but lastReportMs keeps its value from the preview before. If the last report of the first preview came at 600000 ms, a frame 40 ms into the second preview gives now - last = -599960, and no report is due until the new clock reaches 603000. Somebody who restarts the preview to try another size would wait ten minutes for a line.

For the scoring I want the same measure applied to every column that has two neighbours. The definition stays: the mean of a column minus the average of the means beside it, positive for a brighter column and negative for a darker one. Keeping the definition lets the old and new numbers in one line be compared directly. In the example, column 960 gets 130 - 100 = 30, and columns 959 and 961 each get 100 - 115 = -15.

The strongest column is chosen by absolute value, because a dark line is as much a seam as a bright one, while the reported value keeps its sign. The comparison is strictly greater, starting from zero, so a perfectly flat picture names no column and reports -1 with a step of 0.00. Naming column 1 just because the loop starts there would send the reader to a place where nothing happens.

A maximum on its own is hard to judge, since a richly textured scene has large steps everywhere. That is why the report also carries the mean of the absolute steps. In the example the sizes add up to 60 over 1918 scored columns, which prints as 0.03 beside a strongest step of 30.00, so the line plainly stands out. In a picture full of fine detail the two figures lie much closer together, and the reader knows to distrust the maximum.

There is still the case of a real edge in the scene, such as a thin dark rod on a bright table. One frame cannot tell it from a seam, but position over time helps: a transport seam stays at its column, while an edge moves when the specimen or the camera moves. countStrongest therefore counts how many consecutive reports named the same column, including the current one. It starts at 1 for a new column and is 0 when no column is named. A motionless scene can still produce a long run, so the count is a hint and not a verdict.

I considered simply scoring more fixed places, such as the half and the three-quarter column. That would catch column 959 or 1439, but it would repeat the present assumption that we know where seams fall. My example at column 960 would show up there only as the -15 of its neighbour, under the wrong column number. Scanning the whole width needs no such guess and takes about the same amount of code.

The scan costs more than three columns do. A height of 1080 gives 270 sampled rows, so the work grows from 810 pixels to 518400 for a width of 1920. This happens only with the diagnostics switched on and at most once in three seconds within a preview, which I find acceptable for a debugging aid. The frame path probably holds the frame mutex at that moment. Moving the whole report out of that section would be a larger rearrangement, and the gain would be confined to diagnostic runs.

The sums fit in plain integers. The step is range / 200 and the range is at least 200 when the loop runs, so no more than 399 rows are sampled. Each row adds at most 765 per column, which gives 305235 at the most. I divide by 3.0 * rows exactly as before and average the two neighbour means in the same order, so the value printed as seamScore for the quarter column does not shift.

The limits for small pictures stay where they are. With 7 or fewer columns or rows seamCol is still -1, and with a range below 200 it still names the quarter column with a score of 0. In both cases the findings keep their defaults, so the new fields show column -1, zero steps and a count of 0. A width above 11 puts the quarter column at 2 or higher, well inside the scored columns, so the loop always reaches it.

For the pace I reset the report state where the clock restarts, in previewStarted(). A separate clock for the diagnostics would also end the silence, but a quick restart within three seconds would then leave the first picture of the new preview unexamined. That picture is often the one of interest, because its size may have changed. With the reset, last is -1 and the frame at 40 ms is reported at once. The run count is cleared too, since column numbers from another picture size mean nothing.

The report text keeps its prefix, its field names and their order, and the new fields follow seamScore at the end. Anyone who filters the log for seamCol or seamScore finds the same values as before. The frames themselves are only read by the scan, so the pictures delivered to receivers of frameReceived do not depend on it.

A test should feed a flat picture with one brighter column away from the quarter and expect that column, a positive step and an unchanged seamScore. A darker column should give a negative step. It should also check that two reports on the same seam count 1 and then 2, and that a second preview reports on its first accepted frame and starts the count again at 1. The switch is read once per process, so the variable has to be set before the first frame is handled.

@@ -64,11 +64,44 @@
     return on;
 }
 
-// -1 stands for no report yet, so the first frame examined is reported without waiting.
+// Time of the last report on the frame clock. -1 stands for no report yet in this preview, so the
+// first frame examined is reported without waiting.
 std::atomic<qint64> lastReportMs{-1};
-
-// Brightness step at column width/4 - 1 against its two neighbours.
-double seamScore(const QImage& slot, int* seamColumn)
+// The strongest column of the last report, and how many reports in a row have named it.
+std::atomic<int> lastStrongestColumn{-1};
+std::atomic<int> strongestReports{0};
+
+// Begins a new series of reports. Needed whenever the frame clock restarts, because a time kept
+// from the earlier preview would hold back the reports of the new one.
+void restartReports()
+{
+    lastReportMs.store(-1);
+    lastStrongestColumn.store(-1);
+    strongestReports.store(0);
+}
+
+// Reports in a row, this one included, that named `column` as the strongest; 0 for column -1. An
+// edge in a moving scene wanders, while a seam stays at its column.
+int countStrongest(int column)
+{
+    const int before = lastStrongestColumn.exchange(column);
+    const int reports = column < 0 ? 0 : (column == before ? strongestReports.load() + 1 : 1);
+    strongestReports.store(reports);
+    return reports;
+}
+
+// Brightness steps of one picture. A step is the mean of a column minus the average of its two
+// neighbours: positive for a brighter column, negative for a darker one.
+struct SeamFindings
+{
+    int quarterColumn = -1;     // width/4 - 1
+    double quarterStep = 0.0;
+    int strongestColumn = -1;   // largest step in either direction; -1 when there is none
+    double strongestStep = 0.0;
+    double meanStep = 0.0;      // average size of the steps, without their signs
+};
+
+SeamFindings findSeams(const QImage& slot)
 {
     // Shares the slot's pixels; a conversion makes a new image and leaves the slot as it is. The
     // sums below step 4 bytes per pixel, so 24-bit and grey frames must be converted first.
@@ -78,13 +111,11 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
-    if (w <= 7 || h <= 7) {
-        *seamColumn = -1;
-        return 0.0;
-    }
+    SeamFindings found;
+    if (w <= 7 || h <= 7)
+        return found;
     // A width of 1920 gives column 479, compared with columns 478 and 480.
-    const int c = w / 4 - 1;
-    *seamColumn = c;
+    found.quarterColumn = w / 4 - 1;
     // Samples the middle half of the rows: a height of 1080 gives rows 270 up to 810, a range of
     // 540, a step of 2 and so 270 samples.
     const int rowBegin = h / 4;
@@ -92,24 +123,34 @@
     const int range = rowEnd - rowBegin;
     // A range below 200 would make the step 0 and the loop endless, so such pictures score 0.
     if (w <= 11 || w - 2 < w / 4 || range < 200)
-        return 0.0;
+        return found;
     const int step = range / 200;
-    double sums[3] = {0, 0, 0};
+    // One sum per column: at most 399 rows of 3 * 255 each, which fits an int.
+    QList<int> columnSums(w, 0);
+    int* sums = columnSums.data();
     int rows = 0;
     for (int y = rowBegin; y < rowEnd; y += step) {
-        const uchar* line = image.constScanLine(y);
-        for (int k = 0; k < 3; ++k) {
-            const uchar* px = line + (c - 1 + k) * 4;
-            sums[k] += px[0] + px[1] + px[2];
-        }
+        const uchar* px = image.constScanLine(y);
+        for (int x = 0; x < w; ++x, px += 4)
+            sums[x] += px[0] + px[1] + px[2];
         ++rows;
     }
-    double means[3];
-    for (int k = 0; k < 3; ++k)
-        means[k] = sums[k] / (3.0 * rows);
-    // Positive when the column is brighter than its neighbours: means of 100, 130 and 102 give 130
-    // - 101 = 29.
-    return means[1] - (means[0] + means[2]) / 2.0;
+    const double samples = 3.0 * rows;
+    double total = 0.0;
+    // The first and the last column lack a neighbour and are not scored.
+    for (int x = 1; x < w - 1; ++x) {
+        // Means of 100, 130 and 102 give 130 - 101 = 29.
+        const double score = sums[x] / samples - (sums[x - 1] / samples + sums[x + 1] / samples) / 2.0;
+        total += qAbs(score);
+        if (x == found.quarterColumn)
+            found.quarterStep = score;
+        if (qAbs(score) > qAbs(found.strongestStep)) {
+            found.strongestColumn = x;
+            found.strongestStep = score;
+        }
+    }
+    found.meanStep = total / (w - 2);
+    return found;
 }
 
 } // namespace FrameSeamDiag
@@ -478,6 +519,7 @@
         // Remembered so that recoverEndedPreview() can restart with the same size.
         m_previewSize = QSize(width, height);
         m_frameClock.restart();
+        FrameSeamDiag::restartReports();
         m_lastEmission = -1000;
     }
     qInfo() << "Preview started:" << width << "x" << height;
@@ -773,8 +815,8 @@
             const qint64 last = FrameSeamDiag::lastReportMs.load();
             if (last < 0 || now - last >= 3000) {
                 FrameSeamDiag::lastReportMs.store(now);
-                int seamColumn = -1;
-                const double score = FrameSeamDiag::seamScore(*slot, &seamColumn);
+                const FrameSeamDiag::SeamFindings seams = FrameSeamDiag::findSeams(*slot);
+                const int reportsInARow = FrameSeamDiag::countStrongest(seams.strongestColumn);
                 const qint64 expectedPacked = qint64(frame.height) * packedRow;
                 const QString report =
                     QStringLiteral("[SeamDiag][CameraService/preview_after_memcpy] ")
@@ -787,8 +829,12 @@
                     + QStringLiteral(" expectedPackedSize=%1").arg(expectedPacked)
                     + QStringLiteral(" sizeMismatch=%1").arg(qint64(frame.size) != expectedPacked ? 1 : 0)
                     + QStringLiteral(" memcpyOverflow=%1").arg(qint64(frame.size) > expectedPacked ? 1 : 0)
-                    + QStringLiteral(" seamCol=%1").arg(seamColumn)
-                    + QStringLiteral(" seamScore=%1").arg(score, 0, 'f', 2);
+                    + QStringLiteral(" seamCol=%1").arg(seams.quarterColumn)
+                    + QStringLiteral(" seamScore=%1").arg(seams.quarterStep, 0, 'f', 2)
+                    + QStringLiteral(" seamMaxCol=%1").arg(seams.strongestColumn)
+                    + QStringLiteral(" seamMaxScore=%1").arg(seams.strongestStep, 0, 'f', 2)
+                    + QStringLiteral(" seamMeanAbs=%1").arg(seams.meanStep, 0, 'f', 2)
+                    + QStringLiteral(" seamMaxReports=%1").arg(reportsInARow);
                 qInfo() << report;
             }
         }
